Measuring a stream with tamanho64 or bytesRestantes is unsafe when another thread reads it through stdio. The stream sits at its end for a moment, so the other thread can get a false end of file, read bytes twice, or make the remaining count disagree with the position. If the position at the end cannot be read, the stream is also left there.

Make a measurement one indivisible step for other threads' ordinary stdio calls, and have it return the stream to its position on that failure too. When tamanho64 fails, it should leave the caller's size variable untouched. Successful single-threaded results stay the same.

tamanho64 finds the size by moving the stream. It takes the position into atual, seeks to the end, takes the position there, and seeks back to atual. Each of these steps is a separate stdio call, and stdio locks a stream only for the length of one call. Between any two steps, another thread can use the stream and find it in the wrong place. The comment at the top of the file admits this by saying that no other thread may use the stream meanwhile, which leaves the whole burden on the callers.

Take a file of 1000 bytes with the stream at 200. Thread A calls tamanho64 and has just reached the end when thread B asks for 100 bytes with fread. B gets 0 bytes and sees an end of file, although 800 bytes are still ahead. If B's fread falls between the reading of atual and the first seek, B gets bytes 200 to 299, and A then puts the stream back at 200. B's next read returns the same 100 bytes again. In neither case does A report anything wrong.

bytesRestantes has a wider window, because it takes the position itself and then calls tamanho64, which takes it again. With the same file, it can store 200 in aqui, let B read 100 bytes, and then measure 1000 and answer 800 while only 700 bytes remain. Horizonte.cpp compares this answer with a count of attributes, and the header describes it as the limit to check before allocating. A count and a position from different moments are therefore the wrong basis for it.

There is also a fault that needs no second thread. Once the seek to the end has succeeded, a failure of the second posicao64 returns -1 at once, without the seek back. The stream then stays at 1000 instead of 200, and a caller that carries on reading finds nothing. This failure must be rare on an ordinary file, but the header promises that the position is left where it was, and trying to go back costs little. In addition, if the last seek fails, *tamanho has already been written although the function reports failure.

The obvious alternative is fstat on the descriptor, which would not move the stream at all. I decide against it because it answers a different question. Bytes written through stdio that are still in the stream's buffer are not yet in the size that fstat gives, whereas the seek to the end flushes them first. Adding max(position, size) does not repair that, since fseeko allows a position past the end with nothing written there. A stream without a descriptor, such as one from fmemopen, would need the seeking path anyway.

A mutex of our own would not help either, because the fread calls elsewhere in the program would not take it. The lock that every ordinary stdio call already takes is the stream's own, and POSIX offers it through flockfile and funlockfile. The file already depends on POSIX for fseeko, ftello, pread and pwrite, so this adds no new kind of dependency. The lock is recursive, so the thread that holds it can go on calling posicao64 and posiciona64. I wrap it in a small class, TravaDoStream, whose destructor releases it, because the measurement has several early returns.

Both public functions then rest on one internal function, mede, which fills a Medida with the position and the size taken under a single lock. tamanho64 hands out the size, and bytesRestantes subtracts the position from the size of the same Medida. In the example with 1000 bytes, B's fread now runs either before the measurement or after it. bytesRestantes answers 700 in the first case and 800 in the second, each true at the moment of measuring, and B reads bytes 200 to 299 once. With one thread, the results are still 1000 and 800, and a position of 1200 still gives 0.

The order of the failures needs care. If the first posicao64 or the seek to the end fails, mede returns immediately, as tamanho64 does today, since no successful move has to be undone. After the seek to the end has succeeded, mede always tries to go back, whether or not the size could be read. The seek back stores its error in a separate variable, so it cannot overwrite an earlier one. The caller gets the error from reading the size if there was one, and otherwise the error from the seek back. *medida is assigned only on full success, so *tamanho stays untouched on every failure.

A null stream also needs attention. Today posicao64 rejects it with EINVAL before anything else happens, but flockfile must not receive a null pointer. mede therefore makes the same check before it takes the lock, so tamanho64 still answers -1 with EINVAL and bytesRestantes still answers 0.

Some limits remain, and the comment at the top should state them instead of the old warning. The lock does not stop the _unlocked functions, nor code that moves the descriptor directly with lseek or read. A successful seek still clears the end-of-file indicator, as it does now, so a thread that calls fread and then feof as two steps can find the indicator cleared by a measurement in between. Whether any caller shares a stream between threads today still has to be checked, but the functions should not depend on the answer.

A test should pin down the single-threaded values first: the size, the remaining count from the middle, 0 from past the end, an unchanged position afterwards, and EINVAL for a null stream. A second test can let one thread fread a known file in fixed records while another calls bytesRestantes in a loop, and then compare the joined records with the contents of the file. Under the present code that comparison can fail, depending on timing. The failure after the seek to the end is hard to provoke with a plain file, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Moves and measures buffered streams with 64-bit offsets, and reads and writes descriptors at
- * given offsets. tamanho64 and bytesRestantes are built on posicao64 and posiciona64, so they move
- * the stream for a moment and no other thread may use it meanwhile. leEm64 and gravaEm64 repeat
- * the system call until the count is done or the system stops them.
+ * given offsets. tamanho64 and bytesRestantes move the stream to its end and back, but they hold
+ * the stream's own lock meanwhile, so the stdio calls of other threads wait and find the position
+ * restored. The lock does not stop the _unlocked functions, nor code that moves the descriptor
+ * itself. leEm64 and gravaEm64 repeat the system call until the count is done or the system stops
+ * them.
  */
 #include "arquivo64.h"
 
@@ -12,6 +14,58 @@
 
 // A 32-bit off_t would cut the offsets in the casts below, so such a build is refused.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// Holds the lock that each stdio call takes on its stream, for as long as the object lives. The
+// lock is recursive: the thread that holds it may go on calling stdio on the same stream.
+class TravaDoStream
+{
+public:
+  explicit TravaDoStream(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~TravaDoStream() { funlockfile(stream_); }
+  TravaDoStream(const TravaDoStream&) = delete;
+  TravaDoStream& operator=(const TravaDoStream&) = delete;
+
+private:
+  FILE* stream_;
+};
+
+// Position and size of a stream, both taken under one lock, so that they belong together.
+struct Medida
+{
+  int64_t posicao;
+  int64_t tamanho;
+};
+
+// Fills *medida and leaves the stream where it was; on a failure *medida is not touched.
+int mede(FILE* stream, Medida* medida, int* erro)
+{
+  // flockfile takes no null stream, so this comes before the lock.
+  if (stream == nullptr) {
+    *erro = EINVAL;
+    return -1;
+  }
+  const TravaDoStream trava(stream);
+  Medida m = {0, 0};
+  if (posicao64(stream, &m.posicao, erro) != 0 || posiciona64(stream, 0, 2, erro) != 0)
+    return -1;
+  // The size is the position at the end. The stream has moved by now, so it goes back even when
+  // the size cannot be told, and the first error is the one reported.
+  const int fim = posicao64(stream, &m.tamanho, erro);
+  int erroDaVolta = 0;
+  const int volta = posiciona64(stream, m.posicao, 0, &erroDaVolta);
+  if (fim != 0)
+    return -1;
+  if (volta != 0) {
+    *erro = erroDaVolta;
+    return -1;
+  }
+  *medida = m;
+  return 0;
+}
+
+} // namespace
 
 int posiciona64(FILE* stream, int64_t deslocamento, int origem, int* erro)
 {
@@ -44,28 +98,21 @@
 
 int tamanho64(FILE* stream, int64_t* tamanho, int* erro)
 {
-  int64_t atual;
-  if (posicao64(stream, &atual, erro) != 0)
+  Medida medida;
+  if (mede(stream, &medida, erro) != 0)
     return -1;
-  // The size is the position at the end; atual had to be taken first so that the last seek can go
-  // back.
-  if (posiciona64(stream, 0, 2, erro) != 0)
-    return -1;
-  if (posicao64(stream, tamanho, erro) != 0)
-    return -1;
-  if (posiciona64(stream, atual, 0, erro) != 0)
-    return -1;
+  *tamanho = medida.tamanho;
   return 0;
 }
 
 int64_t bytesRestantes(FILE* stream)
 {
   int erro;
-  int64_t aqui, tamanho;
-  if (posicao64(stream, &aqui, &erro) != 0 || tamanho64(stream, &tamanho, &erro) != 0)
+  Medida medida;
+  if (mede(stream, &medida, &erro) != 0)
     return 0;
   // A position past the end, which fseeko allows, gives 0 and not a negative count.
-  return tamanho > aqui ? tamanho - aqui : 0;
+  return medida.tamanho > medida.posicao ? medida.tamanho - medida.posicao : 0;
 }
 
 int64_t leEm64(int descritor, void* destino, int64_t n, int64_t deslocamento, int* erro)
